When a pattern in the library gets no thumbnail, because its actions cannot be replayed or its drawing fails, nothing says why. Write a warning to the program's log that names the pattern's actions and the reason, so the failure can be traced.

A thumbnail can fail at two points, and the reason is thrown away at both. In `replayNext`, `replayActions` returns a one-line explanation, but the code only tests it with `isEmpty()` and then calls `thumbnailDrawn(row, {})`. In the worker, a poster whose status is not `Done` becomes a null `QImage`, and `poster.error`, which holds the engine's message, is never read. Either way the item probably just keeps its placeholder icon, which looks the same as a thumbnail that is still on its way.

Both messages use `qWarning` and name the words stored under `Qt::UserRole`. I prefer those words to the row number or the shown label because they are the actions themselves and can be replayed elsewhere to reproduce the failure. For the drawing failure I log inside the queued lambda rather than directly in the worker. The item may only be read on the GUI thread, and the existing test of `self`, `row` and `generation` has already passed there, so a removed find causes no warning and the words cannot come from another item that has taken over its row.

Suppose an item holds `Halloween` and `lambda=9`, and its poster comes back `Failed` with the error "Floating point overflow". At present `thumbnailDrawn` receives a null picture and the message is lost. With the change the same call still happens, preceded by: Library thumbnail of "Halloween lambda=9" not drawn, its drawing failed: Floating point overflow. If `replayActions` refuses the words instead, its returned line appears after "its replay stopped:", and the empty picture is passed on as before.

A `Cancelled` poster must stay silent, since cancelling is a request to stop and not a fault, so the warning depends on `Failed` and not on the picture being null. The calls to `thumbnailDrawn` stay unconditional within their branches, so whatever counts finished thumbnails is unaffected. A test could add a pattern with a word that is not understood, expect one warning containing that word, and check that the library still reports itself complete.

@@ -146,10 +146,20 @@
                                  : QImage();
             const int row = next.row;
             const std::uint64_t generation = next.generation;
+            // Cancelled is a request to stop, not a failure to tell of.
+            const bool failed = poster.status == poster::Poster::Status::Failed;
+            const QString why = QString::fromStdString(poster.error);
             QMetaObject::invokeMethod(
                 self,
-                [self, row, generation, picture] {
+                [self, row, generation, picture, failed, why] {
                     if (self && (row < self->builtIn_ || generation == self->generation_)) {
+                        if (failed) {
+                            const QStringList actions =
+                                self->item(row)->data(Qt::UserRole).toStringList();
+                            qWarning("Library thumbnail of \"%s\" not drawn, its drawing failed: %s",
+                                     qUtf8Printable(actions.join(QLatin1Char(' '))),
+                                     qUtf8Printable(why));
+                        }
                         self->thumbnailDrawn(row, picture);
                     }
                 },
@@ -177,10 +187,14 @@
     }
     ReplayedState replayed;
     const int row = replayed_++;
-    if (replayActions(item(row)->data(Qt::UserRole).toStringList(), replayed).isEmpty()) {
+    const QStringList actions = item(row)->data(Qt::UserRole).toStringList();
+    const QString why = replayActions(actions, replayed);
+    if (why.isEmpty()) {
         std::lock_guard lock(drawing_->mutex);
         drawing_->waiting.push_back({row, generation_, std::move(replayed)});
     } else {
+        qWarning("Library thumbnail of \"%s\" not drawn, its replay stopped: %s",
+                 qUtf8Printable(actions.join(QLatin1Char(' '))), qUtf8Printable(why));
         thumbnailDrawn(row, {});
     }
     drawing_->wake.notify_all();
